Several checks in the tests of the host's own VST 3 objects pass even when the object answers wrongly. Buffers start out zeroed, so a missing terminator goes unseen. The bytes a stream read delivers and the position a seek reports are never compared, and a count of zero looks the same as no count. A refused createInstance may hand back an object or any error code. A refused point may still be stored, and a queue that fills too early passes. These checks should fail on such answers, because plug-ins rely on exactly these outputs.

These tests exist to show that the host's objects answer a plug-in as documented, and most of their expectations are sound. The trouble is in how some of them are prepared: the starting value of an output variable is already the right answer, or a helper folds two different failures into one harmless result. In those places the object can be wrong and the test still passes. So the fault is in the test logic, and the objects themselves need no change.

The clearest case is getString. The array text has three char16 units and starts as all zeros, and the test passes sizeof text, which is 6 bytes. The expectation says that the string is cut to the buffer and terminated. Suppose getString copied only the letters t and e and wrote no terminator. The third unit would still be zero from the initialisation, narrow would return "te", and the check would pass although nothing was terminated.

If the three units start as the letter x instead, the same faulty getString leaves t, e, x in the array. Since narrow reads as far as a terminator or the given number of units, it should then return "tex", and the comparison with "te" fails. A correct getString writes t, e and a zero, so it still gives "te". The array for getName has the same weakness with its 128 zeroed units, so I fill it with the same letter before the call.

In the stream test, the loop compares the result, the count and the position that tell reports, but it never looks at what a read put into buffer. Take the step that reads 2 bytes from the start of the stream, which holds 1 to 5. A read that moved the position to 2 and reported a count of 2 without copying anything would leave 9, 9 in the buffer and pass today. With an expected data of {1, 2} for that step, comparing the first two bytes of the buffer fails on 9, 9. The read past the end should deliver the single byte 5, so that step gets {5}.

I compare only as many bytes as the step expects, not the whole buffer. The stream documents that a short read delivers the bytes there are, but it does not say what happens to the rest of the caller's buffer. An expectation about those remaining bytes would pin down something that nobody has promised. Filling the buffer with 9s already gives what is needed here, because no read in the table expects a 9.

The count has a similar problem. Because n is reset to 0 before every step, a read at the end of the stream that forgets to report its count looks the same as one that reports 0. I want n to start at -1 for a step that should succeed, so that a count has to be written to be right. For a refused call the documentation does not settle whether the count is written or left alone. Starting those steps at 0 accepts both behaviours, exactly as the test does now.

That choice changes what the table says about seeks. A successful seek has no count to write, so n stays at -1 and its row must expect -1 where it now expects 0. This is also a convenient mark for the steps that report a position through at. That variable is passed to every seek and then ignored, so a seek that moved correctly but reported nonsense would pass. When the expected count is negative, the loop can compare at with the same position that tell is held to.

I considered a separate column for the position that seek reports, but for a successful seek it would always repeat the position column, and two copies of one number can drift apart. For a refused seek I do not check at, because the interface does not say what it holds then. I do reset at to -1 before each step, so that a value from an earlier seek cannot satisfy a later one.

For the parameter queue, the test checks that addPoint at offset -1 answers kResultFalse, but not that the point was left out. A queue that stored the point first and then refused it would pass. Afterwards the queue should still have 3 points, and the first should still be the one at offset 0 with value 0.0. The variables offset and value have to be set to -1 before that getPoint call, because otherwise I would be repeating the zeroed-output mistake that I am fixing.

The index that addPoint writes is tempting to check as well, but the queue's documentation does not say what it means when a point replaces another or is refused. I leave it out and look only at the stored points, which the documented order and the refusal of negative offsets do cover.

The limit on points is checked from one side only. A list with kMaxPoints + 1 offsets must be refused, and that holds just as well for a queue that fills up after 10 points. Dropping the last offset gives a list of exactly kMaxPoints, which is 64, and it must be accepted into one queue with all 64 points. The test already treats the limit on queues this way. Having an accepted list in between also makes the next refusal more telling: the list with too many ids must then leave a parameter count of 0, where a queue exists beforehand.

The made helper for createInstance loses the most information. It returns true only for kResultOk with an object, so every other combination counts as a refusal. If a message asked for as an attribute list came back with an error code and a live object, the helper would release the object and return false, which is what the test expects. The host application documents kResultFalse and null for anything it does not make, so both belong in the check. There is also a hazard: if a refusal left obj alone, the helper would call release on address 1 and crash rather than report a failure.

I therefore start obj at the address of the name array, which cannot be a host object, and check that it was overwritten. If it was not, the helper reports that and treats it as null, so nothing false is released. A null object must come with kResultFalse, and a non-null one with kResultOk. An object that arrives with a refusal is still released, so the failure message concerns the refusal and not also a leaked object at the end of the test.

One more thing passes unnoticed when a message is asked for as FUnknown: any object at all would satisfy the helper, an attribute list included. Asking the returned object for the interface of its class id settles this, since the host objects' queryInterface answers for the interfaces they implement. A successful queryInterface adds a reference, so the helper must release once for that and once for the creation. The existing calls to made keep their meaning, with true for the three kinds that are made and false for the two that are refused.

@@ -41,24 +41,28 @@
         const char* what;
         tresult (*call)(host::MemoryStream&, unsigned char*, int32&, int64&);
         tresult result;
-        int32 count; // bytes read or written
+        // Bytes read or written; -1 for a seek that succeeds, which has no count to write and
+        // reports its position instead.
+        int32 count;
         // The position that tell reports after the call, whether or not the call succeeded.
         int64 position;
+        // The bytes a read delivers at the start of the buffer; empty for every other step.
+        std::vector<unsigned char> data = {};
     } steps[] = {
         {"read 2", [](auto& st, auto* b, auto& c, auto&) { return st.read(b, 2, &c); }, kResultOk,
-         2, 2},
+         2, 2, {1, 2}},
         {"seek back from the end",
          [](auto& st, auto*, auto&, auto& p) { return st.seek(-1, IBStream::kIBSeekEnd, &p); },
-         kResultOk, 0, 4},
+         kResultOk, -1, 4},
         {"read past the end", [](auto& st, auto* b, auto& c, auto&) { return st.read(b, 8, &c); },
-         kResultOk, 1, 5},
+         kResultOk, 1, 5, {5}},
         {"read at the end", [](auto& st, auto* b, auto& c, auto&) { return st.read(b, 1, &c); },
          kResultOk, 0, 5},
         {"negative read", [](auto& st, auto* b, auto& c, auto&) { return st.read(b, -1, &c); },
          kInvalidArgument, 0, 5},
         {"seek from the end",
          [](auto& st, auto*, auto&, auto& p) { return st.seek(-4, IBStream::kIBSeekEnd, &p); },
-         kResultOk, 0, 1},
+         kResultOk, -1, 1},
         {"seek before the start",
          [](auto& st, auto*, auto&, auto& p) { return st.seek(-2, IBStream::kIBSeekCur, &p); },
          kInvalidArgument, 0, 1},
@@ -72,12 +76,19 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Resetting n to 0 means a refused call must leave its count at 0. Filling the buffer with
-        // 9s gives the write steps a known pattern to store.
-        n = 0;
+        // A call that succeeds finds n at -1, so it has to write its count even when that is 0. A
+        // refused call finds 0 and must leave 0, whether it writes the count or not. Filling the
+        // buffer with 9s gives the write steps a known pattern to store, and no read expects a 9.
+        n = step.result == kResultOk ? -1 : 0;
+        at = -1;
         std::fill(std::begin(buffer), std::end(buffer), 9);
         EXPECT_EQ(step.call(*s, buffer, n, at), step.result);
         EXPECT_EQ(n, step.count);
+        // Only the delivered bytes are compared: the rest of the buffer is not documented.
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + step.data.size()), step.data);
+        if (step.count < 0) {
+            EXPECT_EQ(at, step.position) << "the position that seek itself reports";
+        }
         int64 position = -1;
         // tell is checked apart from seek's own output, so reads and refusals are also shown to
         // move the position correctly, or not at all.
@@ -122,6 +133,14 @@
     int32 index = -1;
     // An offset below zero is refused through kResultFalse, not through kInvalidArgument.
     EXPECT_EQ(q->addPoint(-1, 0.5, index), kResultFalse);
+    // The refused point is not stored either: the queue keeps its three points, and the first is
+    // still the one at offset 0. Both outputs start at -1, so getPoint has to write the zeros.
+    EXPECT_EQ(q->getPointCount(), 3);
+    offset = -1;
+    value = -1;
+    EXPECT_EQ(q->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, 0.0);
 
     std::vector<host::ParamChange> tooMany;
     // Uses kMaxPoints + 1 distinct offsets on one id, which is one point over the limit.
@@ -131,12 +150,19 @@
     // A refused assign leaves no queues at all. It does not keep the two queues from the earlier
     // list.
     EXPECT_EQ(changes->getParameterCount(), 0);
+    // Dropping the last offset gives exactly the limit, which is accepted with every point kept.
+    tooMany.pop_back();
+    EXPECT_TRUE(changes->assign(tooMany));
+    ASSERT_EQ(changes->getParameterCount(), 1);
+    EXPECT_EQ(changes->getParameterData(0)->getPointCount(), host::ParamValueQueue::kMaxPoints);
     tooMany.clear();
     // Uses kMaxQueues + 1 distinct ids, one point each. Dropping the last id gives exactly the
     // limit, which is accepted.
     for (int32 i = 0; i <= host::ParameterChanges::kMaxQueues; ++i)
         tooMany.push_back({static_cast<ParamID>(i), 0, 0.5});
     EXPECT_FALSE(changes->assign(tooMany));
+    // This refusal clears as well, the queue of the accepted list included.
+    EXPECT_EQ(changes->getParameterCount(), 0);
     tooMany.pop_back();
     EXPECT_TRUE(changes->assign(tooMany));
     EXPECT_EQ(changes->getParameterCount(), host::ParameterChanges::kMaxQueues);
@@ -146,22 +172,39 @@
 // its own type only.
 TEST_F(Vst3HostObjects, ApplicationMakesMessagesWithAttributes) {
     const auto app = make<host::HostApplication>();
-    char16 name[128] = {};
+    // Filled with a letter, so the name ends in the right place only if getName terminates it.
+    char16 name[128];
+    std::fill(std::begin(name), std::end(name), u'x');
     EXPECT_EQ(app->getName(name), kResultOk);
     EXPECT_EQ(narrow(name, 128), "Kavet VST 3 host");
-    // obj starts out non-null, so createInstance has to write it on every outcome, including null
-    // when it refuses. Whatever is left non-null is released as an object below.
+    // Whether createInstance makes an object of class cid when asked for interface iid. A refusal
+    // has to be kResultFalse with a null object; any other mixture fails here.
     auto made = [&](const Uid& cid, const Uid& iid) {
-        void* obj = reinterpret_cast<void*>(1);
+        // obj starts out at an address that is no host object, so createInstance has to write it
+        // on every outcome, including null when it refuses.
+        void* const unwritten = name;
+        void* obj = unwritten;
         // createInstance takes the class id and the interface id as 16-byte char arrays, so the
         // Uid bytes are copied into them.
         char c[16], i[16];
         std::memcpy(c, cid.bytes, 16);
         std::memcpy(i, iid.bytes, 16);
         const tresult result = app->createInstance(c, i, &obj);
+        EXPECT_NE(obj, unwritten) << "createInstance did not write obj";
+        if (obj == unwritten) obj = nullptr; // never released as an object
+        if (obj == nullptr) {
+            EXPECT_EQ(result, kResultFalse) << "no object was made";
+            return false;
+        }
+        EXPECT_EQ(result, kResultOk) << "an object came with a refusal";
+        // The object must be of the class asked for, whichever interface it was asked for as.
+        auto* object = static_cast<FUnknown*>(obj);
+        void* own = nullptr;
+        const bool ofClass = object->queryInterface(cid.data(), &own) == kResultOk;
+        if (ofClass) object->release(); // the reference that queryInterface added
         // Releases the made object at once, so it is not still alive at TearDown.
-        if (obj != nullptr) static_cast<FUnknown*>(obj)->release();
-        return result == kResultOk && obj != nullptr;
+        object->release();
+        return result == kResultOk && ofClass;
     };
     EXPECT_TRUE(made(IMessage::iid, IMessage::iid));
     EXPECT_TRUE(made(IAttributeList::iid, IAttributeList::iid));
@@ -186,8 +229,9 @@
     EXPECT_EQ(a->setInt(nullptr, 1), kInvalidArgument);
     int64 n = 0;
     double f = 0;
-    // Three char16 units: sizeof text passes 6, a size in bytes as getString expects it.
-    char16 text[3] = {};
+    // Three char16 units: sizeof text passes 6, a size in bytes as getString expects it. They
+    // start as letters, so the text ends after two units only if getString writes a terminator.
+    char16 text[3] = {u'x', u'x', u'x'};
     const void* data = nullptr;
     uint32 size = 0;
     EXPECT_EQ(a->getInt("n", n), kResultOk);
